The rules for what counts as a decimal number are spread over several places in the scalar resolver. The integer check, the float check and the overflow-or-underflow decision each go over the text again and look for the sign, the point or the exponent on their own. A change to the number grammar has to be repeated in each of them, and a missed one would give wrong types or values without any error. Decimal text should be taken apart once, with the integer, float and out-of-range decisions resting on that result. Scalars must keep their current types and values.

The decimal grammar is currently known in three places. The integer case in `resolve` strips a sign and asks `all_digits`. The float case strips the sign again into `body` and calls `is_float_syntax` on `t`, which skips the sign once more. When `std::from_chars` then reports `result_out_of_range`, `decimal_order` looks for the exponent, its sign and the point from scratch.

The weakness is that these three must agree, and nothing makes them. `decimal_order` subtracts `'0'` from every exponent character after the sign, which is only sound because `is_float_syntax` has already checked that they are digits. If somebody changes what one function accepts, the other one goes on with its old idea of the text and still compiles. The result would be a wrong order, and so infinity in place of zero or the reverse.

There is also some leftover logic in `is_float_syntax`. It returns false when both digit counts are zero, and then tests for no integer digits and no dot. Fraction digits are only counted after a dot, so that second test can never be true once the first has passed. Such a check makes the grammar look more complicated than it is, and a single reading has no need for it.

I want one function that reads an unsigned decimal and hands back its pieces: the whole digits, the fraction digits, the exponent digits and the exponent's sign. It also records whether neither a point nor an exponent was written, because that is exactly what separates an integer from a float here. If the text is not a decimal number, it returns an empty `std::optional`. That needs the `<optional>` header; the pieces themselves are `std::string_view`s into the text, so nothing is copied.

An alternative is to keep `is_float_syntax` as a yes-or-no question and let it pass the exponent's position to `decimal_order`. That saves one search but leaves the integer case apart, and the second function still has to know how an exponent sign is written. Another is to let `std::from_chars` define the grammar and check only where it stops. I reject that because it would also accept words such as `inf` and `nan` without the dot, which are plain strings in the core schema.

The sign stays outside the split. `resolve` needs the unsigned text for `.inf` as well as for numbers, and `std::from_chars` accepts no leading plus, so it makes sense to take the sign off once and use the rest for everything. It also keeps a doubled sign out: for `+-5`, the plus is removed, and the splitter then finds `-5`, which does not begin with a digit or a point, so the scalar remains a string as it does today.

Two small helpers carry the reading: one takes an optional sign off the front of a view, the other takes the leading run of digits for a given base. The exponent has a sign as well, so the first helper is used for it too. `all_digits` can then be written with the digit helper: the run must not be empty and nothing may be left behind it. That gives the same answer as its present loop, including false for an empty view, and it goes on serving the hex and octal check.

In `resolve`, the two sibling blocks for integers and for the remaining number forms become one, since they now share `body`, `negative` and the split number. The integer test still comes first, followed by infinity, NaN and the float case, so the order of precedence is unchanged. The NaN comparison keeps using `t` and not `body`, which is why `-.nan` is still a string. The conversion by `std::from_chars` and the restoring of the sign also remain as they are.

Take `1e-400`. Today `all_digits` fails at the `e`, `is_float_syntax` accepts the text, and `std::from_chars` reports out of range. `decimal_order` then finds the `e`, reads the minus and the 400, and computes 1 minus 400, which is -399, so the value becomes 0.0. With the split, the whole digits are `1`, the exponent digits are `400` and the exponent is marked negative. The order is again -399 and the value again 0.0, but the text is not searched for its parts a second time.

For `-0`, today's integer block sees the minus, leaves `0` and produces an Int with `negative` set and magnitude 0. Under the new lines the sign helper returns true, the split gives whole digits `0` with neither point nor exponent, and `set_integer` gets the same digits, base and sign. For `1.`, the whole digits are `1` and the fraction is empty, but a point was written, so it is a Float with value 1.0, as now.

The rejected forms need the same care. A lone `.` has neither whole nor fraction digits. `1e` and `1e+` have an exponent marker without digits, so an empty exponent after the marker must mean failure, not a missing exponent. Anything left at the end, as in `1.2.3`, fails too. A lone `+` leaves an empty view, for which the integer flag would be true, so the check for missing digits has to come before the result is returned, and it does.

In `decimal_order` the arithmetic stays. The exponent is still clamped at 1000000, leading zeros of the whole part are still dropped, and a number whose digits are all zero still yields the large negative order. Only the source of the pieces changes. Because its parameter is now the split number, it can no longer be called on text that nobody has checked, which removes the unspoken agreement I started from.

The configuration decoder calls both `resolve` and `describe`, and it compares the resolved type to decide whether a value is acceptable. So this has to be invisible from outside: neither signature changes, and `Scalar` is filled in exactly as before. The comment at the top of the file describes the resolution order, which still holds, and I want it to say as well that decimal text is read once and what its parts decide.

A test should pin the borders of the grammar by type: `1`, `+1` and `-0` as Int; `1.`, `.5`, `1e3` and `1.5e-3` as Float; and `.`, `+`, `+-5`, `1e`, `1e+` and `-.nan` as String. For range, `1e400` should give infinity, `-1e400` negative infinity and `1e-400` zero. `0.001e-400` and `123e400` are worth adding because they reach the two different ways of working out the order. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Gives plain scalars their YAML core-schema type and words found values for type errors. resolve
  * tries null, bool, hex and octal, decimal integer, infinity, NaN and then float syntax in that
- * order, so the first match wins and anything left keeps the default String type. Integers are a
- * sign plus a 64-bit magnitude with an overflow flag, and floats out of range become infinity or
- * zero, so every typed value can still be described; describe builds its text from resolve through
- * describe_integer and format_float.
+ * order, so the first match wins and anything left keeps the default String type. split_decimal
+ * reads decimal text once, and its parts decide between integer and float and between overflow and
+ * underflow. Integers are a sign plus a 64-bit magnitude with an overflow flag, and floats out of
+ * range become infinity or zero, so every typed value can still be described; describe builds its
+ * text from resolve through describe_integer and format_float.
  */
 #include "config/yaml_scalar.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "config/shown_value.h"
@@ -30,12 +32,25 @@
   return false;
 }
 
+// Takes one leading + or - off `s` and returns whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the longest run of leading digits off `s` and returns it, empty when there is none.
+std::string_view take_digits(std::string_view& s, int base) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n], base)) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 bool all_digits(std::string_view s, int base) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_digit(c, base)) return false;
-  }
-  return true;
+  return !take_digits(s, base).empty() && s.empty();
 }
 
 // Digits to magnitude, noting overflow of 64 bits.
@@ -49,51 +64,51 @@
   (void)ptr;
 }
 
-// Accepts 1, 1., .5 and 1.5e-3 but not ., 1e or 1e+; a leading sign is skipped here.
-bool is_float_syntax(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i], 10)) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  bool dot = false;
-  if (i < s.size() && s[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < s.size() && is_digit(s[i], 10)) ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (int_digits == 0 && !dot) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return false;
-    while (i < s.size() && is_digit(s[i], 10)) ++i;
-  }
-  return i == s.size();
+// An unsigned decimal number cut at its point and exponent; the views point into the text read.
+struct Decimal {
+  // Neither point nor exponent was written, so the number is an Int and not a Float.
+  bool integer = false;
+  std::string_view whole;
+  std::string_view fraction;
+  // Digits only, empty without an exponent; the exponent's sign is kept apart.
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Accepts 1, 1., .5 and 1.5e-3 but not ., 1e or 1e+, nor a leading sign: the caller takes that
+// off first.
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal out;
+  out.whole = take_digits(s, 10);
+  out.integer = s.empty();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    out.fraction = take_digits(s, 10);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    out.exponent_negative = take_sign(s);
+    out.exponent = take_digits(s, 10);
+    if (out.exponent.empty()) return std::nullopt;
+  }
+  // Anything left over, as in 1.2.3, means that the text is no number.
+  if (!s.empty()) return std::nullopt;
+  return out;
 }
 
 // Roughly log10 of an unsigned decimal in float syntax; enough to tell overflow from underflow.
-long decimal_order(std::string_view s) {
-  const std::size_t e = s.find_first_of("eE");
+long decimal_order(const Decimal& number) {
   long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp = s.substr(e + 1);
-    const bool negative = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
-    // Clamped at 1000000 so a long exponent cannot overflow long; that is far past double's range
-    // either way.
-    for (char c : exp) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
-    if (negative) exponent = -exponent;
-    s = s.substr(0, e);
-  }
-  const std::size_t dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
+  // Clamped at 1000000 so a long exponent cannot overflow long; that is far past double's range
+  // either way.
+  for (char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+  if (number.exponent_negative) exponent = -exponent;
+  std::string_view whole = number.whole;
   while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
   // With a nonzero integer part the order is its digit count plus the exponent: 123e400 gives 403.
   if (!whole.empty()) return static_cast<long>(whole.size()) + exponent;
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  const std::size_t first = frac.find_first_not_of('0');
+  const std::size_t first = number.fraction.find_first_not_of('0');
   if (first == std::string_view::npos) return -1000000L;
   // Otherwise the exponent minus the count of leading fraction zeros: 0.001e-400 gives -402.
   return exponent - static_cast<long>(first);
@@ -126,20 +141,16 @@
     }
   }
   {
-    std::string_view digits = t;
-    // A lone + or - leaves digits empty, which all_digits rejects; -0 keeps negative set with
+    std::string_view body = t;
+    const bool negative = take_sign(body);
+    // One reading of the decimal grammar serves the integer case here and the float case below. A
+    // lone + or - leaves body empty, which split_decimal rejects; -0 keeps negative set with
     // magnitude 0.
-    const bool negative = digits[0] == '-';
-    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-    if (all_digits(digits, 10)) {
-      set_integer(out, digits, 10, negative);
-      return out;
-    }
-  }
-  {
-    std::string_view body = t;
-    const bool negative = body[0] == '-';
-    if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
+    const std::optional<Decimal> number = split_decimal(body);
+    if (number && number->integer) {
+      set_integer(out, number->whole, 10, negative);
+      return out;
+    }
     if (body == ".inf" || body == ".Inf" || body == ".INF") {
       out.type = Scalar::Type::Float;
       out.number = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -153,7 +164,7 @@
       return out;
     }
     // Reached only by text not taken as an integer above, so 1 is Int while 1.0 and 1e3 are Float.
-    if (is_float_syntax(t)) {
+    if (number) {
       // from_chars takes no leading '+'; the sign is put back by hand.
       double value = 0.0;
       auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -161,7 +172,7 @@
       // sign is applied afterwards.
       if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched: too large gives infinity, too small zero.
-        value = decimal_order(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal_order(*number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
       } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
         return out;
       }
